CTabCtrlExt records a tab's page twice, in the tab's frame and in a dynamic property on that frame, and its lookups go from frame to page and back again. The two records can disagree: during the first AddTabPage, a currentChanged handler gets null from PageAt, and the property does not notice a deleted page. We want a single record behind PageAt and page placement, correct as soon as the tab exists and null once the page is deleted. A page moved out of its frame should stay where it is. The frame's repeated missing-page fallback should go too. Size hints must not change.

The frame that a tab shows already knows its page. TabPageFrame takes the page in its constructor and holds it in m_page, a QPointer. AddTabPage then stores the same page a second time, as a QObject* in the dynamic property named by kPageProperty. PageAt reads only the property, while the size hints and the frame's PlacePage read only m_page. One fact therefore has two homes, and nothing keeps them in step.

The first disagreement is one of timing. AddTabPage calls addTab and sets the property afterwards. QTabWidget selects the first tab it receives, so currentChanged is emitted from inside addTab. At that moment the frame is in the tab widget and m_page is set, but the property does not exist yet.

The concrete case is an empty control with a handler on currentChanged that calls PageAt with the index it receives. On the first AddTabPage the handler gets 0. Under the present lines widget(0) is the frame, its property is an invalid QVariant, value<QObject*>() yields null, and PageAt(0) returns null. Under the new lines PageAt(0) asks the frame for its page and returns the page that was just passed in.

That is a visible change, so I want to be clear about it. The import dialog base tests the result of PageAt for null and passes a page it finds to ShowTabPage. If it connects before it adds its pages, which still has to be checked, the first page will be shown during AddTabPage instead of being skipped. GetCurrentPage would then be set from that point. I consider this correct, because the handler is told that a tab has been selected and that tab does carry a page.

The second disagreement comes after a page is deleted. The QPointer turns null, and the comment on m_page says that the size hints and PlacePage rely on this. The property holds a plain pointer value that does not follow the page's lifetime. If PageAt reads m_page, it reports no page for such a tab, which matches what the frame itself already believes.

The lookups are also roundabout. On a resize, the control goes from an index to the frame, reads the page from its property, passes the page to PlacePage, and there casts the page's parent back to the frame it started from. I prefer one small helper, FrameAt, that casts the widget of a tab to TabPageFrame. PageAt, the control's PlacePage and resizeEvent can all start from it. A wrong index gives a null widget and a tab with some other widget fails the cast, so PageAt still returns null in both cases.

The alternative the code suggests is to keep the property and set it before addTab. That would cure the timing, but it would leave two records and the untracked pointer. Dropping m_page in favour of the property would be worse, since the frame would lose the null fallback that its hints use. Keeping a list of pages in the control would need a new member in the class declaration and would have to follow every tab that is moved or removed. The frame travels with its tab, so it is the natural owner of the fact.

Going straight to the frame needs one precaution. Today the control's PlacePage leaves a page alone when its parent is not a TabPageFrame, because it finds the frame through the parent. If the control reaches the frame by index, it would lose that protection for a page that somebody has reparented. I therefore put the test in the frame's own PlacePage, which returns unless m_page is present and its parentWidget() is this frame.

This makes the rule slightly stricter than it is now. At present the frame's own resizeEvent calls PlacePage, which checks only that m_page is not null, so it would set the geometry of a page that has moved elsewhere, using coordinates of a frame that no longer contains it. With the new test, both resize paths leave such a page where it is. If the page has moved to another control's frame, placing it is that frame's job. A page that stays in its frame gets the same rectangle as before.

While I am deciding how the frame answers for its page, the two size hints deserve the same treatment. Each repeats the choice between asking the page and using QSize(). I can let PageSize take the hint to call as a member function pointer and make that choice once. Because sizeHint and minimumSizeHint are virtual, the call through the pointer still reaches the page's own override. I use m_page.data() there so that the expression works on an ordinary QWidget pointer.

The numbers must not move. With a 24-pixel tab bar and a page whose sizeHint is 300 by 200, the margins are 17 left, 10 top, 4 right and 4 bottom, so the frame reports 321 by 214 both before and after. Without a page, QSize() is -1 by -1 and the result is 20 by 13 in both versions. That second value is odd, but it is the existing fallback, and I have no reason to alter it here.

A test should connect a handler to currentChanged before the first AddTabPage and expect PageAt(0) to return the new page inside the handler. A second should delete a page and expect PageAt for its tab to be null, followed by a resize of the control that leaves the other pages placed correctly. A third should reparent a page to a plain widget, resize the control, and expect the page's geometry to be unchanged. Comparing the frame's two hints for a page with different sizeHint and minimumSizeHint values would catch a mix-up of the member pointers. The opening comment also has to change, because it describes the property as the source for PageAt and IndexOfPage.

@@ -1,8 +1,8 @@
 /*
- * Wraps each page in a TabPageFrame, which is the widget the tab actually holds, and records the
- * page on it as a property for PageAt and IndexOfPage. PageRect, the control's rectangle less
- * kPageInsets, is mapped into the frame and clipped to it. The page is placed there whenever the
- * frame or the control is resized.
+ * Wraps each page in a TabPageFrame, which is the widget the tab actually holds. The frame is the
+ * only record of the page a tab carries, and PageAt and IndexOfPage get their answers from it.
+ * PageRect, the control's rectangle less kPageInsets, is mapped into the frame and clipped to it.
+ * The page is placed there whenever the frame or the control is resized.
  */
 #include "controls/CTabCtrlExt.h"
 
@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr const char* kPageProperty = "tabPage";
 // A cell height of 15 pixels.
 constexpr int kTabFontPixelSize = 12;
 
@@ -25,13 +24,15 @@
         page->setParent(this);
     }
 
-    QSize sizeHint() const override { return PageSize(m_page ? m_page->sizeHint() : QSize()); }
-    QSize minimumSizeHint() const override {
-        return PageSize(m_page ? m_page->minimumSizeHint() : QSize());
-    }
+    // The page given at construction, null once it is deleted.
+    QWidget* Page() const { return m_page; }
+
+    QSize sizeHint() const override { return PageSize(&QWidget::sizeHint); }
+    QSize minimumSizeHint() const override { return PageSize(&QWidget::minimumSizeHint); }
 
     void PlacePage() {
-        if (!m_page)
+        // A page that was moved out of this frame is left where it is.
+        if (!m_page || m_page->parentWidget() != this)
             return;
         // Mapping PageRect's corner from the control into the frame keeps the page at fixed insets
         // from the control's edges, within the frame.
@@ -49,7 +50,9 @@
 private:
     // The tab bar already covers part of the top inset, so only the rest is added: with a 24-pixel
     // tab bar, the page grows by 17 left, 10 top, 4 right and 4 bottom.
-    QSize PageSize(QSize page) const {
+    // `hint` is the size hint to ask the page for; a missing page counts as an invalid size.
+    QSize PageSize(QSize (QWidget::*hint)() const) const {
+        const QSize page = m_page ? (m_page.data()->*hint)() : QSize();
         const QMargins insets = CTabCtrlExt::kPageInsets;
         const int tabBarHeight = m_tabs->tabBar()->sizeHint().height();
         return page.grownBy(QMargins(insets.left(), std::max(0, insets.top() - tabBarHeight),
@@ -57,10 +60,15 @@
     }
 
     CTabCtrlExt* m_tabs;
-    // Becomes null if the page is deleted, so the size hints and PlacePage fall back instead of
-    // touching it.
+    // Becomes null if the page is deleted, so Page reports none, and the size hints and PlacePage
+    // fall back instead of touching it.
     QPointer<QWidget> m_page;
 };
+
+// The frame of the tab at `index`, null for a wrong index or a tab that holds another widget.
+TabPageFrame* FrameAt(const QTabWidget* tabs, int index) {
+    return dynamic_cast<TabPageFrame*>(tabs->widget(index));
+}
 
 } // namespace
 
@@ -75,11 +83,9 @@
     // Refusing a page already held keeps each page under at most one tab.
     if (page == nullptr || title.isEmpty() || IndexOfPage(page) >= 0)
         return false;
-    auto* frame = new TabPageFrame(this, page);
-    const int index = addTab(frame, title);
-    if (index < 0)
+    // addTab emits currentChanged for the first tab; the frame can already name its page then.
+    if (addTab(new TabPageFrame(this, page), title) < 0)
         return false;
-    frame->setProperty(kPageProperty, QVariant::fromValue<QObject*>(page));
     page->show();
     return true;
 }
@@ -97,10 +103,8 @@
 }
 
 QWidget* CTabCtrlExt::PageAt(int index) const {
-    const QWidget* frame = widget(index);
-    if (frame == nullptr)
-        return nullptr;
-    return qobject_cast<QWidget*>(frame->property(kPageProperty).value<QObject*>());
+    const TabPageFrame* frame = FrameAt(this, index);
+    return frame != nullptr ? frame->Page() : nullptr;
 }
 
 int CTabCtrlExt::IndexOfPage(const QWidget* page) const {
@@ -118,15 +122,14 @@
 }
 
 void CTabCtrlExt::PlacePage(QWidget* page) {
-    // A page whose parent is not a TabPageFrame is left where it is.
-    if (auto* frame = dynamic_cast<TabPageFrame*>(page->parentWidget()))
+    if (TabPageFrame* frame = FrameAt(this, IndexOfPage(page)))
         frame->PlacePage();
 }
 
 void CTabCtrlExt::resizeEvent(QResizeEvent* event) {
     QTabWidget::resizeEvent(event);
     for (int index = 0; index < count(); ++index) {
-        if (QWidget* page = PageAt(index))
-            PlacePage(page);
+        if (TabPageFrame* frame = FrameAt(this, index))
+            frame->PlacePage();
     }
 }
